Settings files in the configuration folder are easily re-saved in an editor that adds a byte-order mark, such as Notepad with its "Unicode" choice. Today the mark is ignored and the file is decoded in the platform's encoding. A marked GE setting file is then refused as unreadable, and a marked initial folder file is refused or misread. The result log can come out garbled.

Please let these files be read in the encoding that their mark names, without the mark in the text. Switching GE on or off must keep a marked file's encoding and mark. Files without a mark must behave as before.

`readWholeText` hands the raw bytes of a file to `text::decodeStrict` with `format_.encoding` and throws a `ConfigError` ending in "is not readable text" when that fails. It never looks at the start of the bytes. A byte-order mark states which encoding an editor used, so a file with one is decoded by the wrong rule whenever its encoding differs from the platform's. When the two agree, the mark itself probably still ends up as a character at the front of the text.

Take a GE setting file saved as little-endian UTF-16 with the content "ge:false", with UTF-8 as the configured encoding. Its bytes are FF FE, then 67 00 65 00 and so on, 18 bytes in total. FF is never valid in UTF-8, so strict decoding fails and `turnGe` throws before it compares any token. Under the new lines the mark selects UTF-16, the two mark bytes are skipped, and the text is "ge:false". Turning GE on then replaces the token and writes FF FE followed by the 14 bytes of "ge:true", which makes 16 bytes.

The second example is a UTF-8 file with the mark EF BB BF before the path C:/work. With UTF-8 configured, the present code decodes it, but the text probably starts with U+FEFF, and no folder has such a name. With code page 932 configured, decoding probably fails instead. The new code gives the seven characters of the path in both cases. This matters for the initial folder: `f2e.cpp` takes `readInitialFolder()` and falls back to the working folder when there is no value, so a refused file loses the user's choice silently. `readInitialFolder` probably reads through `readWholeText`, and that is worth confirming.

I put the decision in one place. `formOf` looks at the bytes and returns a `FileForm`, which holds the encoding and the exact mark bytes. It asks `text::utf16ByMark` first, then `text::startsWithUtf8Bom`, and otherwise returns the configured encoding with an empty mark. `decodeText` skips as many bytes as the mark has, decodes strictly and normalizes line ends. For an unmarked file this is the same `decodeStrict` call on the same bytes as now, followed by the same normalization, so its result does not change.

Reading alone is not enough, because `turnGe` writes the file back. If it kept using `writeWholeText`, a UTF-16 file would return in the platform's encoding, and `text::encode` would turn each character that this encoding cannot hold into "?". The function is meant to change the GE token, not the user's other text. So `readTextFile` returns the text together with its form, and `turnGe` writes with that form through `encodeText`. Line ends still become `format_.lineEnd`, as they do today, whatever the encoding.

An alternative is to let `turnGe` call `readWholeText` and then read the file again just to find the mark. That costs little code, but the file could change between the two reads, and the text would then be written in the wrong form. Returning both from a single read avoids this. Another alternative is to guess UTF-16 from NUL bytes with `text::utf16ByNulBytes`. I leave that out: a mark is an explicit statement by the editor, while a pattern of NUL bytes is an inference, and this change should not alter how unmarked files are treated.

`readResultLog` needs the same lookup, but it must keep its tolerance. Today it tries a strict decode and otherwise shows `QString::fromLocal8Bit(bytes)`, which for a UTF-16 log gives unreadable characters. With `decodeText` a marked log reads properly. If the bytes do not fit the encoding that their mark names, the function still falls through to the existing line, so the log is shown rather than refused. That is why `decodeText` returns an optional and only `readTextFile` throws.

A few edge cases follow from this. A marked UTF-16 file with an odd number of bytes fails the strict decode, so `readTextFile` throws with the same message as today. A file that holds nothing but a mark now reads as empty text, and `turnGe` leaves it alone because it contains neither token. When the wanted token is already there, `turnGe` returns before writing, so the file stays byte for byte as it was.

`writeWholeText` moves to `encodeText` with an empty mark, so text written whole keeps the platform's encoding and gains no mark. One assumption needs checking: `text::encode` must not write a mark of its own for UTF-16, or `encodeText` would produce two. Its declared contract mentions only encoding the text, so this probably holds. No declaration in the header has to change, since the helpers are local to this source file.

Tests should write the GE file as UTF-16 in both byte orders and as marked UTF-8, check the setting, switch it, and compare the exact bytes, mark included. They should include a character outside code page 932 beside the token, with that encoding configured, to prove that it survives. A marked initial folder should read back without U+FEFF. For the log, one marked file and one with a mark and a broken tail cover both paths. An unmarked file switched under code page 932 with CR LF pins the present output.

@@ -38,6 +38,56 @@
     return bytes;
 }
 
+// How a text file is saved: its encoding and the byte-order mark it starts
+// with (empty when it has none).
+struct FileForm {
+    text::Encoding encoding;
+    QByteArray mark;
+};
+
+// The form of a file: a byte-order mark names the encoding its editor used;
+// a file without one is in the encoding `unmarked`.
+FileForm formOf(const QByteArray& bytes, text::Encoding unmarked)
+{
+    if (const auto utf16 = text::utf16ByMark(bytes))
+        return {*utf16, bytes.left(2)};
+    if (text::startsWithUtf8Bom(bytes))
+        return {text::Encoding::Utf8, bytes.left(3)};
+    return {unmarked, QByteArray()};
+}
+
+// The text after the mark, with its line ends as LF; nullopt when the bytes
+// are not valid in the form's encoding.
+std::optional<QString> decodeText(const QByteArray& bytes, const FileForm& form)
+{
+    const auto text = text::decodeStrict(QByteArrayView(bytes).sliced(form.mark.size()), form.encoding);
+    if (!text)
+        return std::nullopt;
+    return text::normalizeLineEnds(*text);
+}
+
+// The bytes of a text (its line ends LF) in a form, its mark first.
+QByteArray encodeText(const QString& text, const FileForm& form, const QString& lineEnd)
+{
+    return form.mark + text::encode(text::withLineEnds(text, lineEnd), form.encoding);
+}
+
+// A text file as one reading found it.
+struct TextFile {
+    QString text;
+    FileForm form;
+};
+
+TextFile readTextFile(const QString& filePath, text::Encoding unmarked)
+{
+    const QByteArray bytes = readBytes(filePath);
+    const FileForm form = formOf(bytes, unmarked);
+    const auto text = decodeText(bytes, form);
+    if (!text)
+        throw ConfigError(filePath.toStdString() + " is not readable text");
+    return {*text, form};
+}
+
 // The first line of a text, with its line end as LF (a CR LF reads as one).
 QString firstLine(const QString& text)
 {
@@ -92,17 +142,13 @@
 
 QString ConfFolder::readWholeText(const QString& fileName) const
 {
-    const QString filePath = path(fileName);
-    const auto text = text::decodeStrict(readBytes(filePath), format_.encoding);
-    if (!text)
-        throw ConfigError(filePath.toStdString() + " is not readable text");
-    return text::normalizeLineEnds(*text);
+    return readTextFile(path(fileName), format_.encoding).text;
 }
 
 void ConfFolder::writeWholeText(const QString& fileName, const QString& text) const
 {
-    writeBytes(fileName, text::encode(text::withLineEnds(text, format_.lineEnd), format_.encoding),
-               FileSaver::Access::Default);
+    const FileForm form{format_.encoding, QByteArray()};
+    writeBytes(fileName, encodeText(text, form, format_.lineEnd), FileSaver::Access::Default);
 }
 
 ConfFolder::KeyFile ConfFolder::readKeyFile() const
@@ -290,11 +336,12 @@
 
 void ConfFolder::turnGe(const QString& wanted, const QString& other) const
 {
-    QString text = readWholeText(geFile);
+    auto [text, form] = readTextFile(path(geFile), format_.encoding);
     if (text.contains(wanted) || !text.contains(other))
         return;
     text.replace(other, wanted);
-    writeWholeText(geFile, text);
+    // In the form it was read in: the platform's encoding may not hold all of it.
+    writeBytes(geFile, encodeText(text, form, format_.lineEnd), FileSaver::Access::Default);
 }
 
 void ConfFolder::turnGeOn() const
@@ -325,8 +372,8 @@
     const QString filePath = path(resultLogFile);
     const QByteArray bytes = readBytes(filePath);
     // Shown as it is: a byte the encoding cannot read is replaced, not refused.
-    if (auto text = text::decodeStrict(bytes, format_.encoding))
-        return text::normalizeLineEnds(*text);
+    if (const auto text = decodeText(bytes, formOf(bytes, format_.encoding)))
+        return *text;
     return text::normalizeLineEnds(QString::fromLocal8Bit(bytes));
 }
 
